When a save cannot write the settings and the store gives no cause, the message box prompt opens with an empty line above "The fields keep their values". The keyring's own error already avoids this when it is empty. The prompts should treat every missing part the same way, so that it leaves no blank line behind.

The title, statement and advice for a password that could not be removed are also scattered among those for one that could not be stored. Each set should read as a whole, so the wording can be checked and changed safely. All other titles and prompts must stay exactly as they are.

The prompts here are several sentences separated by crlf, and each place that builds one decides for itself where the separators go. keyringSaid() returns its text with a leading crlf already attached, the Failed branch adds another crlf before its closing sentence, and saved() appends crlf before each further part. The rule that an absent part must leave no trace is therefore implemented once, inside keyringSaid(), and for passwordText by an explicit isEmpty() test.

The settings' own error has no such protection. saved() starts its prompt with outcome.settingsError and then always appends crlf and the closing sentence. SaveOutcome does not enforce that settingsError is non-empty when settingsWritten is false, and the member is an ordinary QString that starts out empty. SettingsStore probably fills it whenever a write fails, but this function should not produce an odd message box if it does not.

Take an outcome with settingsWritten false, settingsError empty and passwordStored true. Under the present lines the prompt is "\r\nThe fields keep their values; save again once the store can be written.", so the box shows an empty line first. With the new lines the prompt is the same sentence without the leading "\r\n". The title "Error saving settings:" and the error flag set to true do not change.

The second problem is readability. saved() computes removing and then tests it three times: for the statement that goes into passwordText, for the title and for the advice at the end. To learn what a user sees after a failed removal, I have to pick one arm out of each of three conditional expressions. A change to the wording can easily touch the wrong arm, and the compiler would not object.

I want one small helper that owns the separators. joinedLines() takes a QStringList, drops the empty entries and joins the rest with crlf. removeAll(QString()) is enough for the dropping, because Qt compares a null QString and an empty one as equal, so it does not matter which of the two a part happens to be. keyringSaid() then returns only its label and the error, or an empty string, and no longer needs to know where it stands in the prompt.

I considered guarding settingsError with one more isEmpty() test, which would cure the blank line in a single place. It would also add one more hand-written rule to a function that already has several, and the next optional part would need its own. Since the file already wants the same behaviour for the keyring's error and for passwordText, one rule for all parts is the better fit.

For the wording I prefer a plain struct, PasswordFailure, holding the title, the statement and the advice, and a function failureOf() that returns it for a given PasswordSave. Both can live in the unnamed namespace, so the class declaration stays as it is and frmMain, which calls PasswordState::saved() with the decision and the outcome, is unaffected. Splitting saved() into one function per kind of failure would be an alternative, but the statement is needed in both notices, so the texts would still have to be shared.

PasswordSave has a third value, Keep. Today removing is false for it, so a failed outcome combined with Keep gets the same words as Write. A failure there is unlikely, since keeping the entry leaves protected storage untouched. I leave that mapping as it is and state it in a comment, because inventing a separate text for it would be a change nobody asks for.

A combined example shows that the ordinary prompts survive. For Remove with passwordStored false, passwordError "locked" and the settings written, the present lines give the title "Password not removed:" and a prompt of three lines: the statement that the saved password could not be removed, "The keyring said: locked", and the advice to save again. The new lines join the statement and the keyring's line into passwordText, then join that with the advice, which yields the same three lines with the same separators. With passwordError empty, the middle line is absent under both.

Joining in two steps is safe because joinedLines() only looks at whether a whole entry is empty. A passwordText that already contains crlf passes through unchanged, and so does an error that spans several lines by itself. When the password was stored, passwordText stays empty and disappears from the settings' prompt, which is exactly what the explicit test achieves now. The order of the checks also stays: the settings' failure comes first and carries the password's failure inside its prompt.

The read failure in answered() should use the same helper, otherwise it would lose its line break before "The keyring said: " as soon as keyringSaid() stops supplying one. Its three parts are the statement, the keyring's line and the sentence that depends on plainPassword_. The first and last are never empty, so the result is the present text in every case. The condition on changed_ around it is not involved. The comment above keyringSaid() has to change too, because it describes the leading line break.

A test should pin down the settings failure with an empty settingsError, once with the password stored and once with a password failure, and check that the prompt begins directly with the first part that exists. It is also worth comparing the full title and prompt for Remove and for Write, each with and without a keyring error, since those strings move and must arrive intact. The failed read deserves the same comparison for both values of plainPassword. The only new header is QStringList, from the Qt library the code already uses.

@@ -7,16 +7,47 @@
  */
 #include "PasswordState.h"
 
+#include <QStringList>
+
 namespace {
 
 // Line breaks inside a message box's prompt.
 const QString crlf = QStringLiteral("\r\n");
 
-// Brings its own leading line break, so an empty error adds neither a blank line nor a label to
-// the prompt.
+// A prompt of the given parts, each on a line of its own. An empty part is left out, so it adds
+// no blank line.
+QString joinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(crlf);
+}
+
+// Empty for an empty error, so that joinedLines() leaves out the label too.
 QString keyringSaid(const QString& error)
 {
-    return error.isEmpty() ? QString() : crlf + QStringLiteral("The keyring said: ") + error;
+    return error.isEmpty() ? QString() : QStringLiteral("The keyring said: ") + error;
+}
+
+// What the user is told when the keyring did not do what a save asked of it.
+struct PasswordFailure {
+    QString title;
+    QString statement; // what did not happen
+    QString advice;    // for when the other settings were saved
+};
+
+// Keep leaves the keyring alone and has no words of its own: it shares those of Write.
+PasswordFailure failureOf(PasswordSave password)
+{
+    if (password == PasswordSave::Remove) {
+        return {QStringLiteral("Password not removed:"),
+                QStringLiteral("The saved password could not be removed from the keyring."),
+                QStringLiteral("The other settings were saved. Save again once a keyring is available to remove it "
+                               "too.")};
+    }
+    return {QStringLiteral("Password not saved:"),
+            QStringLiteral("The password could not be stored securely, so it was not saved."),
+            QStringLiteral("The other settings were saved. Save again once a keyring is available to keep the "
+                           "password too.")};
 }
 
 } // namespace
@@ -51,12 +82,12 @@
         if (!changed_) {
             answer.notice = Notice{
                 QStringLiteral("Password not loaded:"),
-                QStringLiteral("The saved password could not be read from the keyring.") + keyringSaid(outcome.error) +
-                    crlf +
-                    (plainPassword_ ? QStringLiteral("The password field holds the password an older version saved "
-                                                     "in the settings.")
-                                    : QStringLiteral("Saving the settings keeps the saved password unless you type a "
-                                                     "new one."))};
+                joinedLines({QStringLiteral("The saved password could not be read from the keyring."),
+                             keyringSaid(outcome.error),
+                             plainPassword_ ? QStringLiteral("The password field holds the password an older version "
+                                                             "saved in the settings.")
+                                            : QStringLiteral("Saving the settings keeps the saved password unless you "
+                                                             "type a new one.")})};
         }
         break;
     }
@@ -78,30 +109,22 @@
 
 std::optional<PasswordState::Notice> PasswordState::saved(PasswordSave password, const SaveOutcome& outcome)
 {
-    const bool removing = password == PasswordSave::Remove;
+    const PasswordFailure failure = failureOf(password);
     QString passwordText;
     if (!outcome.passwordStored) {
-        passwordText = (removing ? QStringLiteral("The saved password could not be removed from the keyring.")
-                                 : QStringLiteral("The password could not be stored securely, so it was not saved.")) +
-                       keyringSaid(outcome.passwordError);
+        passwordText = joinedLines({failure.statement, keyringSaid(outcome.passwordError)});
     }
     // Checked first, so when both parts fail the user gets one notice, with the password's failure
     // inside the settings' prompt.
     if (!outcome.settingsWritten) {
-        QString prompt = outcome.settingsError;
-        if (!passwordText.isEmpty()) {
-            prompt += crlf + passwordText;
-        }
-        prompt += crlf + QStringLiteral("The fields keep their values; save again once the store can be written.");
-        return Notice{QStringLiteral("Error saving settings:"), prompt, true};
+        return Notice{QStringLiteral("Error saving settings:"),
+                      joinedLines({outcome.settingsError, passwordText,
+                                   QStringLiteral("The fields keep their values; save again once the store can be "
+                                                  "written.")}),
+                      true};
     }
     if (!outcome.passwordStored) {
-        return Notice{removing ? QStringLiteral("Password not removed:") : QStringLiteral("Password not saved:"),
-                      passwordText + crlf +
-                          (removing ? QStringLiteral("The other settings were saved. Save again once a keyring is "
-                                                     "available to remove it too.")
-                                    : QStringLiteral("The other settings were saved. Save again once a keyring is "
-                                                     "available to keep the password too."))};
+        return Notice{failure.title, joinedLines({passwordText, failure.advice})};
     }
     return std::nullopt;
 }
